An export that is cut short, for instance because the program crashes or is killed while writing, leaves its hidden partial workbook in the export folder. Pruning looks at published exports alone, so these leftovers stay for good, take up disk space and keep copies of the user's data in a place the user is unlikely to look.

Leftover partial files should be cleaned up together with old exports, once they are as old as the age at which exports expire. A partial file that a running program still holds open must stay, however old it is. Which published exports are removed must not change.

Pruning goes through the folder entry by entry and skips each name that does not match `ExportPattern`, which is `export-*.xlsx`. A temporary is called `.export-`, six random characters and `.part`, so it fails that match at its first character. The comment on the pattern says this is deliberate, and it is right for a file that is being written. The header promises that the destructor removes temporaries neither published nor discarded, but a destructor does not run when the process is killed. After that the new process has no record of the file, and the pruning loop passes over it each time.

The loop already has most of what is needed: the open folder descriptor, the `limit` computed from `ExportLifeDays`, and a check for a regular file owned by this user. I therefore want to extend it to a second kind of name, not add a separate sweep. The same age limit suits both kinds, because a partial workbook has no claim to outlive a finished one, and a second limit would be one more number to explain.

The present test cannot simply be applied to both kinds, because it demands that no write bit is set. A temporary is created with mode 0600, so it would never qualify. The write-bit rule has to remain for published names, where it protects a file that someone made writable, and temporaries need a different sign that they are abandoned.

Age alone is a weak sign. A second instance of the program, or this same one, may hold a temporary whose last write lies more than seven days back, and unlinking it would make the later rename in `Publish` fail. Skipping the names in `m_temporaries` would protect this object's own files but not those of another process. An advisory `flock` covers both cases. `NewTemporaryFile` takes the lock on the descriptor it keeps in the record, and the kernel drops it when that descriptor is closed, including when the process dies. Pruning opens the old file separately and asks for the lock with `LOCK_NB`. A refusal means that somebody still holds the file, even if that is this very process, because `flock` belongs to the open file description and not to the process.

I prefer this to writing a process id into the name, since ids are reused and the name would change shape. The lock is advisory, so a writer that opens the `/proc/self/fd` path is not hindered. If the file system does not support the lock, creation carries on without it. The pruning side then probably fails to get the lock as well and keeps the file, which is the safe outcome. A leftover from a program that never took the lock still qualifies, because nobody holds it.

Suppose it is 15 March, so `limit` falls on 8 March, and the folder holds `.export-aB3xY9.part`, last modified on 1 March by a process that was killed. Under the present lines `fnmatch` rejects the name and the file stays. Under the new lines it matches `TemporaryPattern`, is regular, ours and older than the limit, the lock is free, and it is unlinked. If another instance still has it open, `flock` fails and the loop moves on.

For published files the result is the same as before. `export-20250301-101500.xlsx` with mode 0400 and the same modification time is removed under both, and with mode 0600 it is kept under both. A symbolic link under either name fails `S_ISREG`, because the status is read with `AT_SYMLINK_NOFOLLOW`. A file modified exactly at the limit also stays, since the present condition is `st_mtime < limit` and the new one skips on `>=`.

A test should place an old `.part` file in the folder, publish an export and expect the leftover to be gone, while a recent `.part` file survives. A further case should make a temporary through a second `TExportDelivery`, set its modification time back beyond the limit, publish from the first and expect the held file to remain. The existing `ExportDeliveryTest` fixture, with its launcher and notice doubles, probably suffices for both.

@@ -27,13 +27,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Matches only published names; temporaries begin with a dot, so pruning never touches them.
+// Matches only published names; temporaries begin with a dot, so they never pass for an export.
 constexpr char ExportPattern[] = "export-*.xlsx";
+// Matches the names NewTemporaryFile makes. Pruning removes such a file only when it is old and no
+// running program holds its lock.
+constexpr char TemporaryPattern[] = ".export-*.part";
 constexpr mode_t OwnerOnly = 0700;
 // Any group or other bit set makes the folder get changed to 0700.
 constexpr mode_t OthersAny = 0077;
@@ -182,6 +186,9 @@
             continue;
         if (file < 0)
             break;
+        // Held until the descriptor is closed, even by a crash: it tells RemoveOldExports, in this or
+        // another process, that the file is in use. Without lock support the export goes on unlocked.
+        ::flock(file, LOCK_EX | LOCK_NB);
         // The path names the open descriptor, so the writer reaches this file even if the folder's
         // path changes; it is also the key of the record.
         const QString path = QStringLiteral("/proc/self/fd/%1").arg(file);
@@ -310,19 +317,30 @@
     // Now minus ExportLifeDays, in seconds since the epoch.
     const time_t limit = QDateTime::currentDateTime().addDays(-ExportLifeDays).toSecsSinceEpoch();
     while (const dirent *entry = ::readdir(dir)) {
-        if (::fnmatch(ExportPattern, entry->d_name, 0) != 0)
+        // Published exports and temporaries are looked at; any other name is left alone.
+        const bool temporary = ::fnmatch(TemporaryPattern, entry->d_name, 0) == 0;
+        if (!temporary && ::fnmatch(ExportPattern, entry->d_name, 0) != 0)
             continue;
         struct stat info
         {
         };
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Only files as Publish leaves them qualify: regular, owned by this user, no write bit;
-        // links and writable files are kept.
-        const bool asWritten = S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & AnyWrite) == 0;
-        // Removed when last modified before the limit.
-        if (asWritten && info.st_mtime < limit)
-            ::unlinkat(folder, entry->d_name, 0);
+        // Both kinds must be regular files of this user, last modified before the limit; links are
+        // kept.
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime >= limit)
+            continue;
+        if (temporary) {
+            // Left behind by a program that ended early, unless its lock is still held. A file that
+            // cannot be opened or locked is kept.
+            const TDescriptor file(::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (file.Get() < 0 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
+                continue;
+        } else if ((info.st_mode & AnyWrite) != 0) {
+            // Publish leaves no write bit, so someone made this export writable: it is kept.
+            continue;
+        }
+        ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
